When a language or common holder reads a property that the other global manager only inherits at that path, the other manager's node can be deleted even though it gave nothing up. The next inherited property then comes back as the default. Deleting a node that lost its last property also cuts its links to bases and dependents. In addition, the property that arrives has lost its recorded default and its transient mark, so a transient value can end up in a saved file. Taking a property over should leave linked nodes in place and keep both attributes.

The trouble is in `take_over_property`, the step that brings a value from one global manager into the other before a holder reads it. It looks the name up with `source->property(name)`, copies the text, calls `source->remove_property(name)`, and then removes the whole node from the other manager if `property_list()` is empty. Finally it puts a new property into the target node, unless the target already answers the name.

The lookup and the removal do not agree on what they cover. `property` answers with the node's own property or with one found in its bases, whereas `remove_property` touches own properties and leaves an inherited one alone. So when the value comes from a base, the removal does nothing. The emptiness check still runs, and its comment about a node that has just lost its last property is then wrong, because the node lost nothing.

Take a common node `P` with no own properties and a base `B` that holds "position" as "10; 20" and "dimensions" as "250; 185". A language holder at `P` asks for "position". The present code finds "10; 20" through `B` and removes nothing from `P`. It then sees that the own list of `P` is empty and calls `other->remove_properties(node_path)`. The language node gets "10; 20", so this first read looks correct.

The second read goes wrong. The holder asks for "dimensions", `find_properties` no longer finds `P` in the common manager, and the function returns early. The caller gets its own default instead of "250; 185", and that default is probably recorded in the language node from then on. Reading two properties in a row like this is ordinary use: the bouquet code reads "position" and then "dimensions" from the same holder. The result also depends on which name is asked for first, which makes such a fault hard to trace.

An own property can lead to the same loss. If `P` holds "position" itself and inherits "dimensions" from `B`, moving "position" empties the own list, and the node goes together with its link to `B`. Dependents suffer as well: a node that derives from `P` loses its link, and with it everything it inherited through `P` from further up. An empty own list therefore does not show that a node is unused.

The second fault is in how the new property is built. `Property` has a constructor that records a default, and it has a transient mark for values that must stay out of the file. The present code passes just the name and the text, so both attributes are gone after a take-over. Losing the transient mark matters most, because a value meant for the running program becomes an ordinary property of the target manager and can be written out at the next save.

I therefore remove something from the source only if `source->own_property(name)` finds the property there. Inside that branch the node itself goes only when its own list is empty and it has neither bases nor dependents. A small helper, `has_links`, answers the latter from `bases()` and `dependents()`. With the example above, `P` stays in the common manager after the first read, and the second read finds "250; 185" through `B`.

I considered looking up own properties alone in the source, which would make the lookup match the removal. That would change what callers get, because the first read in the example would return the default instead of "10; 20". A node of the language manager cannot be expected to have the common manager's base behind it, so copying an inherited value is the useful behaviour. I keep it and leave the original with the base that holds it.

For the attributes, adding the same `Property` object to the target after its removal looks tempting. It does not work for an inherited property, which still belongs to its base. It would also carry the link mark across, and that mark says the value is the path of a base of the owner, which need not be true of the target node yet. A separate copy with the default is safer, and `get_linked_node` probably records the link again when the property is read as one.

The order of the steps matters a little. The copy is made, and the transient flag read, before anything is removed, just as the text is copied first today. The flag is set on the copy after `add_property`, because `set_transient` marks the owner's manager as modified and the copy has no owner until then. When the source has no recorded default, the two-argument constructor is used, so `has_default()` stays false instead of reporting an empty default.

The rule for a value that exists on both sides stays: if the target already answers the name, its value wins and the copy is dropped. An own property on the other side is still removed in that case. An inherited one is simply left with its base, so repeating the read changes nothing further. An unlinked node that loses its last property is still removed, as the existing comment promises.

Keeping a linked node has one consequence worth knowing. Suppose common `P` holds "10; 20" over an inherited "5; 5", and a language holder takes the "10; 20". If a common holder at `P` reads the name later, the target check meets the inherited "5; 5" and that value wins. Today this already happens whenever `P` has another own property that keeps it alive, and now it also happens when links keep it. I accept that, because cutting links to avoid it would bring the main fault back.

The comments need attention too. The introduction at the top speaks of moving a property without saying that an inherited value is copied. The comment above `take_over_property` gives an example that holds for an own property alone, so I say that there and describe what happens to linked nodes. No signature changes, and the manager selection by id is untouched.

Tests should pin down the two reads in a row: with `P` and `B` as above, a language holder gets "10; 20" and then "250; 185", and both common nodes still exist. Another should move the last own property off a node with a dependent and check that the link survives. A third should take over a transient property with a recorded default and check `is_transient()` and `default_value()` on the target side. The plain case, an unlinked node that disappears with its last property, deserves a check beside them.

@@ -2,8 +2,10 @@
  * Reads typed values from a node's text properties and keeps each property in the manager the
  * holder belongs to. The typed getters turn their default into text, pass it through get_string
  * and parse what comes back. get_string first calls take_over_property, which moves a property of
- * the same path and name over from the other of the common and language managers. That step
- * depends on manager_id_, so the id given at construction has to match the manager in use.
+ * the same path and name over from the other of the common and language managers. A value that the
+ * other manager's node only inherits is copied instead, and nodes that are linked to others stay
+ * where they are. That step depends on manager_id_, so the id given at construction has to match
+ * the manager in use.
  */
 #include "wendle/properties/WendlePropertyHolder.h"
 
@@ -18,6 +20,28 @@
 using properties::PropertyManager;
 using properties::PropertyPtr;
 using properties::PropertyValueUpdaterPtr;
+
+namespace {
+
+// Whether the node has a base it takes values from, or a dependent that takes values through it.
+// Removing such a node cuts these links, and the values inherited along them are lost with it even
+// when the node holds no property of its own.
+bool has_links(const properties::Properties& node) {
+    return !node.bases().empty() || !node.dependents().empty();
+}
+
+// A new property without an owner that has the name, the text and, if there is one, the recorded
+// default of `source`. The transient mark is left to the caller, because setting it concerns the
+// owner's manager. The link mark is not copied: it says that the value is the path of a base of
+// the owner, which need not be true of the node that the copy goes to.
+PropertyPtr copy_property(const properties::Property& source) {
+    if (source.has_default())
+        return std::make_shared<properties::Property>(source.name(), source.effective_value(),
+                                                      source.default_value());
+    return std::make_shared<properties::Property>(source.name(), source.effective_value());
+}
+
+} // namespace
 
 WendlePropertyHolder::WendlePropertyHolder(const std::string& path, bool common)
     : PropertyHolder(property_manager(common), path),
@@ -41,7 +65,10 @@
 
 // For an id other than the common or language one both pointers stay null and nothing moves. For
 // example, a language holder asking for "position" that only the common manager has at this path
-// ends with the value in the language manager and the common entry removed.
+// ends with the value in the language manager and the common entry removed. That holds for an own
+// property of the common node. If the node inherits "position" from a base, the language manager
+// gets a copy, and the common node and its base stay unchanged, so that the other inherited values
+// can still be found by later calls.
 void WendlePropertyHolder::take_over_property(const std::string& name) {
     PropertyManager* other = nullptr;
     PropertyManager* target = nullptr;
@@ -61,20 +88,30 @@
     const PropertyPtr found = source->property(name);
     if (!found)
         return;
-    // Copied before the removal, because the new property is built from this text further down.
-    const std::string value = found->effective_value();
-    source->remove_property(name);
-    // A node that has just lost its last property is removed as well, so no empty node stays
-    // behind.
-    if (source->property_list().empty())
-        other->remove_properties(node_path);
+    // Both are read before the removal, while the property is still in its node.
+    const PropertyPtr copy = copy_property(*found);
+    const bool transient = found->is_transient();
+    // `found` may belong to a base of the source. It stays there then, because the base and its
+    // other dependents still need it, and the source has lost nothing.
+    if (source->own_property(name)) {
+        source->remove_property(name);
+        // A node that has just lost its last property is removed as well, so no empty node stays
+        // behind. A linked node is kept, since values are still inherited through it.
+        if (source->property_list().empty() && !has_links(*source))
+            other->remove_properties(node_path);
+    }
     PropertiesPtr node = target->find_properties(node_path);
     if (!node)
         node = target->create_properties(node_path);
     // A value the target already answers wins, and the one taken from the other manager is
     // dropped: "5; 5" here and "10; 20" there leaves "5; 5".
-    if (!node->property(name))
-        node->add_property(std::make_shared<properties::Property>(name, value));
+    if (node->property(name))
+        return;
+    node->add_property(copy);
+    // Set after the property has got its owner, because the mark also flags the owner's manager as
+    // modified. Without it a transient value would be written to the target's file.
+    if (transient)
+        copy->set_transient(true);
 }
 
 std::string WendlePropertyHolder::get_string(const std::string& name,
